Building the index key of a number field is slower than it needs to be. For each record, the stored decimal text is turned into a double and then formatted back into nearly the same text, while val keys of plain digits already avoid this. Encoding a numeric value also creates a temporary string each time. Please make numeric keys cheaper to build, above all for unsigned number fields stored in their usual right-aligned form. This matters because keys are computed record by record. Every key must stay byte for byte the same, since existing index files and seeks depend on it.

In KeyExpression::evaluate, a numeric key that is not a val key always takes the same route: codec::decodeNumber reads the field text into a double, and encodeNumericKey formats that double with formatFixed and pads the result with zeros. A number field is normally written right-aligned with exactly its declared number of decimals. For an unsigned value, the text that comes back from the double is therefore the text that was already in the record, and the only real work is turning the leading blanks into zeros.

The val branch just above already avoids this for plain digits through plainDigitsKey, so the number field branch is the one left behind. The cost matters because evaluate runs per record: the depreciation scan appends one key after another to a buffer, and the index order computes a key for records it handles. A conversion to double and back in that position is repeated as often as there are records.

I add a separate helper, plainFieldKey, instead of stretching plainDigitsKey to cover decimals. The two accept different texts: plainDigitsKey tolerates blanks after the digits and takes a blank text as zero, because it reads a character field. A number field has a point at a fixed distance from its end and no trailing blanks in its normal form. One function with both sets of rules would be harder to check than two small ones, and any unusual layout in a number field can simply fall back to decodeNumber.

The conditions for the shortcut follow from what the general path would produce. There must be at least one digit before the point, since the general path writes .50 as 0.50, and in a field three bytes wide that no longer fits and becomes all asterisks. There must be exactly as many places as decimals_ says, otherwise formatting would round or extend the text. The digits are limited to kExactDigits, which is 15, because within that limit the double gives the same decimal digits back. Leading zeros are harmless: 007 formats as 7 and is padded to 007 again.

Take a field of width 12 with 2 decimals that holds five blanks and 1234.50. Today it becomes the double 1234.5, then the text 1234.50, then the key 000001234.50. With the shortcut, the five blanks become zeros, the remaining seven bytes are copied, and the key is again 000001234.50, with no double involved. A field of width 8 holding three blanks and -5.00 is refused at the sign, so it still goes through encodeNumericKey and gives 000,'.,, as it does now.

I leave negative numbers on the general path deliberately. Their digits are recoded, a stored -0.00 has to come out as a plain zero, and leading zeros after the sign would change the position of the comma. Blank fields, texts with a sign or a misplaced point, and records that end inside the field also keep the old route. The last case is covered by comparing raw.size() with keySize_, which also guarantees that the helper writes exactly the bytes of the key.

The values that still reach encodeNumericKey, including seek values, can be made a little cheaper too. formatFixedQuick is declared to give the same text as formatFixed in a caller's buffer of kFixedQuickRoom characters, or to return 0 when the digits must be taken the long way. I use it first and call formatFixed only on 0, with a string_view over whichever result applies. This saving is modest, because short strings often need no heap allocation. formatFixed probably tries the quick way itself, so the rare fallback may repeat that attempt, which I accept.

A test should compare evaluate with encodeNumericKey of the decoded value for the same field, because seekKey builds its keys that way and any difference would make a record unfindable. Useful inputs are a whole number, a number with decimals, 15 and 16 digits, leading zeros, a missing digit before the point, too few places, a negative number, a negative zero, a blank field and a truncated record. For encodeNumericKey, a value too wide for the key and one beyond the quick range are worth pinning.

@@ -4,7 +4,8 @@
  * type, size and decimals from the field. It refuses memo fields, zero widths and keys that are
  * too large. evaluate then reads that field from a record and writes keySize bytes, and seekKey
  * builds the key a seek compares with. Numeric keys go through encodeNumericKey; val keys of plain
- * digits take a shortcut that skips the double.
+ * digits and unsigned number fields in their usual stored form take shortcuts that skip the
+ * double and give the same bytes.
  */
 #include "store/ntx/ntx_key.h"
 
@@ -55,10 +56,41 @@
   return true;
 }
 
+// The key of a number field in its usual stored form: blanks, then digits and, with decimals,
+// a point and exactly that many places up to the end of the field. The key is as wide as the
+// text and differs from it only in the blanks, which become '0'. False, with nothing written,
+// when the text needs the general path.
+bool plainFieldKey(std::string_view text, std::size_t decimals, char* out) {
+  // Example: " 12.50" with 2 decimals gives "012.50". A sign, a blank field, trailing blanks or
+  // another number of places returns false.
+  const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+  const std::string_view number = text.substr(lead);
+  const std::size_t point = decimals > 0 ? 1 : 0;
+  // A digit must stand before the point: the general path writes ".50" as "0.50", which may
+  // not fit the key.
+  if (number.size() <= decimals + point || number.size() - point > kExactDigits) return false;
+  // Without decimals this is the end of the number, so no point is accepted.
+  const std::size_t whole = number.size() - decimals - point;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const bool valid = i == whole ? number[i] == '.' : number[i] >= '0' && number[i] <= '9';
+    if (!valid) return false;
+  }
+  std::memset(out, '0', lead);
+  std::memcpy(out + lead, number.data(), number.size());
+  return true;
+}
+
 }  // namespace
 
 void encodeNumericKey(double value, std::size_t size, int decimals, char* out) {
-  const std::string text = formatFixed(value, decimals);
+  // Most values are formatted in the local buffer; the string is filled only for the others.
+  char quick[kFixedQuickRoom];
+  std::string slow;
+  std::string_view text(quick, formatFixedQuick(value, decimals, quick));
+  if (text.empty()) {
+    slow = formatFixed(value, decimals);
+    text = slow;
+  }
   // A value whose text is wider than the key becomes all '*', not a cut-off number.
   if (text.size() > size) {
     std::memset(out, '*', size);
@@ -173,6 +205,9 @@
           return;
         encodeNumericKey(parseNumber(raw), keySize_, decimals_, out);
       } else {
+        // Here too the shortcut needs the whole field present.
+        if (raw.size() == keySize_ && plainFieldKey(raw, static_cast<std::size_t>(decimals_), out))
+          return;
         encodeNumericKey(codec::decodeNumber(raw), keySize_, decimals_, out);
       }
       return;
